When a `--verify` run finds a disagreement, it gives only an overall verdict: nothing says which engine departs from Orvane, or in what. It should name, on standard error, each compared engine that differs and whether the trades, results, depth reads or final resting orders differ. The array book should be checked even when the plain book already disagrees. That shows where to start looking.

In `verify`, the `same` lambda compares four figures of a `FlowOutcome` against Orvane's: `trades`, `results_digest`, `depth_digest` and `book_digest`. It joins them with `&&` into a single bool, so the information about which one failed is lost at once. The bool for the plain book and the bool for the array book are then folded into `agree`, which also loses which engine failed. The `printf` that follows has room for one word after the trade count, and that count is Orvane's alone.

The four figures mean different things to someone hunting a bug. A difference in `results_digest` points at order ids, open quantities or fills. A difference in `depth_digest` alone points at the depth queries, and one in `book_digest` alone points at what rests at the end. I therefore want the names of the parts, not the digest values, since two unequal 64-bit hashes tell a reader nothing more than that they are unequal. The trade counts are the exception, because their sizes can be compared, so I print both engines' counts.

There is a second loss in `agree = agree && same(run(options, true).outcome)`. The `&&` short-circuits, so once the plain book differs, the array book is not run at all. Yet this is when its answer is worth most: if both yardsticks differ from Orvane, Orvane is the likely culprit, and if only the plain book does, the plain book is. Putting the comparison on the left of the `&&` makes the run happen regardless. The price is two more passes over the flow, one for the limits in `run_array` and one for the run itself, paid only after a disagreement and only when `array_limits` says that the array book can hold the flow.

Suppose Orvane and the plain book both make 812 trades but leave different orders resting. Today `same(plain)` is false, `agree` becomes false and the array book is skipped, with no further detail. With the change, standard error carries "orvane_flows: plain differs from orvane in: book (812 trades, orvane 812)", and the array book is then compared too. If the plain book made 811 trades, the list would start with "trades" and most likely include "results" as well, because the fills feed that digest. When all four figures match, the list stays empty, the helper returns true and nothing extra is printed.

The detail goes to standard error so that the line from `printf` keeps its form for any script that reads it. The verdict itself cannot change: the helper tests the same four pairs for equality, and `agree` is still true only if every engine compared matches. The comment at the top of the source describes the other options, so it should explain what `--verify` compares and reports. A test would have to pass outcomes that differ in one figure at a time and pin down the part named, plus an equal pair that prints nothing. The helper is probably internal to this driver, so such a test would first need a way to reach it.

@@ -8,7 +8,10 @@
 //   orvane_flows --verify --flow NAME --orders N [--seed S]
 //   orvane_flows --list
 //
-// --list prints the names of the flows, one a line. --latency times every submission alone;
+// --list prints the names of the flows, one a line. --verify compares Orvane with the plain book,
+// and with the array book where that can hold the flow; for each engine that differs it names on
+// standard error what does: the trades, the results of the submissions, the depth reads or the
+// book, the orders resting at the end. --latency times every submission alone;
 // --no-huge-pages turns transparent huge pages off for the process, as on a machine that grants
 // none. --reserve-bytes has Orvane's book make B bytes of storage ready before the clock starts
 // (OrderBook::reserve_storage), as the array book maps and populates its arrays before it: a flow
@@ -195,19 +198,33 @@
   return run_engine<orvane::OrderBook>(options, digests);
 }
 
+// Whether `other`, the outcome of `engine`, agrees with Orvane's, `ours`, on the same flow; when
+// it does not, names the parts that differ on standard error.
+bool agrees_with(const FlowOutcome& ours, const FlowOutcome& other, const std::string& engine) {
+  std::string differing;
+  const auto compare = [&differing](const char* part, std::uint64_t a, std::uint64_t b) {
+    if (a != b) differing.append(" ").append(part);
+  };
+  compare("trades", ours.trades, other.trades);
+  compare("results", ours.results_digest, other.results_digest);
+  compare("depth", ours.depth_digest, other.depth_digest);
+  compare("book", ours.book_digest, other.book_digest);
+  if (differing.empty()) return true;
+  std::fprintf(stderr, "orvane_flows: %s differs from orvane in:%s (%llu trades, orvane %llu)\n",
+               engine.c_str(), differing.c_str(), static_cast<unsigned long long>(other.trades),
+               static_cast<unsigned long long>(ours.trades));
+  return false;
+}
+
 int verify(Options options) {
   options.engine = "orvane";
   const FlowOutcome ours = run(options, true).outcome;
   options.engine = "plain";
-  const FlowOutcome plain = run(options, true).outcome;
-  const auto same = [&ours](const FlowOutcome& other) {
-    return ours.trades == other.trades && ours.results_digest == other.results_digest &&
-           ours.depth_digest == other.depth_digest && ours.book_digest == other.book_digest;
-  };
-  bool agree = same(plain);
+  bool agree = agrees_with(ours, run(options, true).outcome, options.engine);
   if (array_limits(options)) {
     options.engine = "array";
-    agree = agree && same(run(options, true).outcome);
+    // Run even when the plain book differs: a third answer tells which of the two is wrong.
+    agree = agrees_with(ours, run(options, true).outcome, options.engine) && agree;
   }
   std::printf("flow=%s orders=%llu trades=%llu %s\n",
               std::string(orvane::flows::flow_name(*options.flow)).c_str(),
